When a game level's building cost has no build rank, or a meter zone has no name, loading stops with just "BUILDRANK IS EMPTY" or "ZONE IS EMPTY". Neither message says which level is at fault, whether the entry is timed or untimed, or what it contains. Please make both errors identify the offending entry, keeping the current wording within them, so content authors can find the mistake quickly.

`readRank` and `readZone` each read a key from the element, `buildrank` or `name`, and raise a data error when it is empty. Stopping there is right, because the cost and the zone start are stored in maps under that key. The weakness is the text, which is a fixed string in both functions. At that point the code has the level's name through `getItemName()`, the `untimed` flag and the element's attributes, and it reports none of them. An XML parse probably adds the file and place to the error as it propagates, but the message itself should still say which level and which table it means.

`getString` is called with an empty default, so an absent key and an empty one end up in the same branch. The absent case is the more confusing one: an author who writes `rank` instead of `buildrank` is told that something is empty that they never wrote. Listing the element's attributes settles this, because a misspelled key then shows up beside its value, while a key that really is empty shows as `name=""`. I prefer this to printing only `cost` or `pct`, which would help to locate the entry but would not explain the mistake.

Take an untimed rank in a level called `meadow`, with `cost="200"` and `rank="tavern"`. Today it gives `BUILDRANK IS EMPTY`. With the new code it gives `GAME LEVEL CLASS meadow: BUILDRANK IS EMPTY IN AN UNTIMED RANK (cost="200" rank="tavern")`. A timed zone with `name=""` and `pct="60"` gives `ZONE IS EMPTY` today, and then `GAME LEVEL CLASS meadow: ZONE IS EMPTY IN A TIMED ZONE (name="" pct="60")`. The old wording survives as a substring, so a check that searches for it still matches. A check that compares the whole text would need updating.

Both messages need the same attribute listing, so I put it in one file-local function that takes the level name, the key's label and a description of the element. It is a free function in an unnamed namespace, so the class declaration stays as it is. It is marked `[[noreturn]]` because `raiseDataError` never returns. Attribute values come from content, so they are passed as arguments and never as part of the format string. `Params` keeps its entries sorted by lower-cased key, which makes the listing's order predictable even if it differs from the order in the file. An element with no attributes at all prints `NO ATTRIBUTES` instead of empty parentheses.

The conditions that raise the errors stay the same, and so does the way valid ranks and zones are stored. Tests should pin down the level name, the timed and untimed wording for both kinds of entry, a misspelled key appearing in the listing, and the element without attributes. A valid rank and a valid zone should also still load with the same cost and fraction.

@@ -99,10 +99,32 @@
     return true;
 }
 
+namespace {
+
+// Reports a rank or zone that has no key to be stored under. The element's attributes are listed as
+// they were read, so that a misspelled key shows up and the element can be told from its siblings.
+[[noreturn]] void raiseEmptyKeyError(const std::string& levelName, const char* keyLabel, const char* element,
+                                     const engine::Params& attributes) {
+    std::string written;
+    for (const auto& [key, value] : attributes) {
+        if (!written.empty()) {
+            written += ' ';
+        }
+        written += key + "=\"" + value + "\"";
+    }
+    if (written.empty()) {
+        written = "NO ATTRIBUTES";
+    }
+    raiseDataError("GAME LEVEL CLASS %s: %s IS EMPTY IN %s (%s)", levelName.c_str(), keyLabel, element,
+                   written.c_str());
+}
+
+} // namespace
+
 bool GameLevelClassLoader::readRank(const engine::Params& attributes, bool untimed) {
     const std::string rank = attributes.getString("buildrank", "");
     if (rank.empty()) {
-        raiseDataError("BUILDRANK IS EMPTY");
+        raiseEmptyKeyError(getItemName(), "BUILDRANK", untimed ? "AN UNTIMED RANK" : "A TIMED RANK", attributes);
     }
     m_typedItem->buildingCosts[untimed][rank] = attributes.getInt("cost", 0);
     return true;
@@ -111,7 +133,7 @@
 bool GameLevelClassLoader::readZone(const engine::Params& attributes, bool untimed) {
     const std::string zone = attributes.getString("name", "");
     if (zone.empty()) {
-        raiseDataError("ZONE IS EMPTY");
+        raiseEmptyKeyError(getItemName(), "ZONE", untimed ? "AN UNTIMED ZONE" : "A TIMED ZONE", attributes);
     }
     m_typedItem->meterZones[untimed][zone] = attributes.getFloat("pct", 0.0f) * 0.01f;
     return true;
